The privilege tests never run a command for another account or in a login session. Those requests are checked as argument lists, and only with both asked for together. The stand-in su and sudo scripts cannot take the extra options, and the stop tests go through sudo alone. Please run commands through both tools, for root and for another user, with and without a login session. Check that the tool was asked for the right user and session and that the command still gets its arguments unchanged. Check stopping in the same combinations, and the argument lists for another user without a login.

A Privilege run depends on four inputs: the prompt, the command, the uid and the login flag. The present tests vary the command thoroughly, with blanks, quotes, dollar signs and an empty word, but the real runs always pass 0 and false for the last two. Another user with a login session appears only in the toolArguments tests, where nothing is started. If run passed the wrong uid on, or lost the login flag on the way, the suite would stay green.

The cause lies in the stand-ins. The su script starts with a test that the first argument is -c and that there are exactly two arguments, and it exits 99 otherwise. The sudo script requires -p, shifts twice and executes whatever comes next. Both are written for the shortest argument list their tool can get, so the run tests could not simply pass other values.

Take nobody with a login session and the command /bin/id -u. For su, toolArguments gives -l, -c, the string "/bin/id -u" and nobody after the tool's path. The present su script sees -l first and exits 99. Without the login it sees -c, but there are three arguments, so it also exits 99. For sudo with uid 65534, what follows the two shifts begins with -u, so the present script tries to execute -u as a program.

The stand-ins therefore have to understand the options the tools receive. The su script will take an optional -l, require -c with its string, and allow one further argument as the account. The sudo script will still insist on -p, then take an optional -u with its value and an optional -i. Each writes one line saying which user it was asked for and whether a login session was wanted. For the su example this line is "nobody login", and for sudo it is "#65534 login" when nobody has that uid.

Allowing a third argument makes the su script's own check looser than before, and I do not want to lose strictness. So each script first records every argument it received, in the bracket format the recorder already uses. The run test then compares that record with what toolArguments returns for the same input, minus the tool's path at the front. An extra word or a missing one shows up there, and the separate argument tests pin the literal lists.

That comparison alone would not be enough, because both sides come from the program. If toolArguments ignored the login flag, run would ignore it too and the two would agree. The session line closes this hole: its expected value is computed from the test case alone, as the account name for su and as the looked-up uid for sudo.

For root I do not want to claim more than the existing tests state. When no account or user is given, the su script notes root and the sudo script notes #0. The session check then holds whether the tool is left to its default or is told root explicitly. What matters for a run is which user the tool ends up serving, and that is what gets pinned.

The argument tests have a gap of their own. Another user appears there only together with a login, so nothing separates the effect of the uid from that of the flag. I will add one case per tool with the login off. For sudo the expected list goes from "#65534" straight to /bin/id with no -i in between. For su it is -c, the command string and nobody, with no -l.

The su test already looks up nobody by login name instead of assuming a number, which is right because that uid is not the same everywhere. The run tests need the same lookup, so it belongs in a small helper used by all of them. The sudo argument tests can keep the literal 65534, since they only check how a number is written.

Two tools, two accounts and two login settings make eight cases. I prefer one shared list of cases as the test parameter over separate test functions, because the body is identical for each case and the file already uses parameterized suites. A PrintTo for the case type keeps failures readable, just as Quoting has one. It spells the tool names itself instead of streaming EscalationTool, whose printed text may be translated.

Stopping deserves the same cases, since both stop tests select sudo today. The first needs a tool that has started nothing, so one script that only sleeps can serve as either tool, and the expected SIGTERM stays. The second needs a tool that stays alive as the parent of its command. With su that command passes through one more shell, so the line token and the ${1%:*} expression have to survive the quoting, which the sudo case never exercises.

The only difference between the two sets of stand-ins is whether the command replaces the tool or runs as its child. A single function can write both scripts and take the word placed before the command, either "exec " or nothing. The scripts end with exit $?, which is never reached after a successful exec and passes the command's 5 out in the waiting form. The recording uses only shell builtins and redirections, so the scripts probably fork nothing before the command. This matters because the stopper thread waits for a first child of the tool.

The existing checks all remain: exit status 7, the literal record of the awkward arguments, the prompt printed for su and not for sudo, the invalid pid afterwards, and the interrupted flag. The helper that read the recorder's file becomes one that reads any of the three record files. The stop tests move into a parameterized suite of their own, so anyone filtering tests by suite name will see them under a new one.

What the stand-ins still do not do is change the user or build a real login environment. That would need root rights and a configured system, which unit tests should not demand. They establish that the tool is asked for the right thing and that the command and its status come through, and the real tools are responsible for the rest.

@@ -3,9 +3,9 @@
  * argument list: sudo gets a -p prompt and each argument as its own word, while su gets one
  * command string built with shellCommand and shellQuote. Further tests check whether a tool is
  * available and how locateTools finds the tools along PATH. PrivilegeRun makes real runs through
- * scripts set as m_su and m_sudo, including stopRun ending the tool or cutting the line its
- * command reads. PrivilegeTest restores the static tool paths after each test, because the tests
- * overwrite them.
+ * scripts set as m_su and m_sudo, for root and for another user, without and with a login session.
+ * These runs include stopRun ending the tool or cutting the line its command reads. PrivilegeTest
+ * restores the static tool paths after each test, because the tests overwrite them.
  */
 #include "Privilege.h"
 
@@ -54,6 +54,40 @@
 
 const std::string prompt = "Please provide the required credentials";
 
+// The user id of an account, looked up by its login name.
+uint32_t uidOf(const std::string& account) {
+    qel::UserInfo user;
+    user.setLoginName(account);
+    user.resolve(true, true);
+    return user.uid();
+}
+
+// What a tool is asked for: the account that the command runs as, and
+// whether it gets a login session.
+struct Session {
+    qel::EscalationTool tool;
+    const char* account;
+    bool login;
+};
+
+// Prints a case in words in test names and failure output.
+void PrintTo(const Session& s, std::ostream* out) {
+    *out << (s.tool == qel::SU ? "su" : "sudo") << " for " << s.account
+         << (s.login ? " with login" : " without login");
+}
+
+// Both tools, for root and for another user, without and with a login session.
+const std::vector<Session> everySession = {
+    {qel::SU, "root", false},
+    {qel::SU, "root", true},
+    {qel::SU, "nobody", false},
+    {qel::SU, "nobody", true},
+    {qel::SUDO, "root", false},
+    {qel::SUDO, "root", true},
+    {qel::SUDO, "nobody", false},
+    {qel::SUDO, "nobody", true},
+};
+
 // No -E: a sudoers rule without SETENV must do.
 TEST_F(PrivilegeTest, SudoGetsPromptAndEachArgumentSeparately) {
     Privilege::m_sudo = "/usr/bin/sudo";
@@ -77,6 +111,16 @@
     EXPECT_EQ(privilege.toolArguments("", {"/bin/id", "-u"}, 65534, true), expected);
 }
 
+TEST_F(PrivilegeTest, SudoForAnotherUserWithoutLogin) {
+    Privilege::m_sudo = "/usr/bin/sudo";
+    Privilege privilege;
+    privilege.setTool(qel::SUDO);
+    // Without login there is no -i: the command follows the user directly.
+    const Args expected = {"/usr/bin/sudo", "-p", prompt + "\npassword for %p@%H: ", "-u",
+                           "#65534", "/bin/id", "-u"};
+    EXPECT_EQ(privilege.toolArguments(prompt, {"/bin/id", "-u"}, 65534, false), expected);
+}
+
 TEST_F(PrivilegeTest, SuGetsOneCommandString) {
     Privilege::m_su = "/bin/su";
     Privilege privilege;
@@ -92,13 +136,19 @@
     Privilege::m_su = "/bin/su";
     Privilege privilege;
     privilege.setTool(qel::SU);
-    qel::UserInfo nobody;
-    nobody.setLoginName("nobody");
-    nobody.resolve(true, true);
     // With login su gets -l, and the uid is turned back into its login name, which goes last after
     // the command string.
     const Args expected = {"/bin/su", "-l", "-c", "/bin/id -u", "nobody"};
-    EXPECT_EQ(privilege.toolArguments("", {"/bin/id", "-u"}, nobody.uid(), true), expected);
+    EXPECT_EQ(privilege.toolArguments("", {"/bin/id", "-u"}, uidOf("nobody"), true), expected);
+}
+
+TEST_F(PrivilegeTest, SuForAnotherUserWithoutLogin) {
+    Privilege::m_su = "/bin/su";
+    Privilege privilege;
+    privilege.setTool(qel::SU);
+    // Without login there is no -l, and the account still goes last.
+    const Args expected = {"/bin/su", "-c", "/bin/id -u", "nobody"};
+    EXPECT_EQ(privilege.toolArguments("", {"/bin/id", "-u"}, uidOf("nobody"), false), expected);
 }
 
 struct Unavailable {
@@ -195,25 +245,43 @@
               "/tmp/installer --dir '/opt/my zop' '' --");
 }
 
+// The shell code that writes a script's arguments to the file path, each in
+// brackets and followed by a newline.
+std::string recordArguments(const std::string& path) {
+    return "for a; do printf '[%s]\\n' \"$a\"; done > " + path + "\n";
+}
+
+// What that shell code writes for args.
+std::string bracketed(const Args& args) {
+    std::string text;
+    for (const std::string& arg : args)
+        text += "[" + arg + "]\n";
+    return text;
+}
+
+// What a stand-in notes about the session it was asked for: su is told the
+// account, sudo the user id.
+std::string sessionRecord(const Session& s) {
+    const std::string user = s.tool == qel::SU ? std::string(s.account)
+                                               : "#" + std::to_string(uidOf(s.account));
+    return user + (s.login ? " login\n" : " no login\n");
+}
+
 // Real runs through stand-ins that do what the tools do once the password
 // is accepted: su hands its command string to a shell, sudo executes its
-// arguments. The command records every argument it receives.
+// arguments. They stay the same user and only note whom they were asked for.
+// The tools and the command record every argument they receive.
 class PrivilegeRun : public PrivilegeTest {
 protected:
     void SetUp() override {
         m_pal = std::make_unique<qel::QelPal>(true, false, 2);
         m_record = m_dir / "record";
+        m_tool_record = m_dir / "tool_record";
+        m_session = m_dir / "session";
         // The recorder writes each argument in brackets, one per line, to m_record and exits 7.
         // This lets the test check both the words that arrived and the exit status passed back.
-        m_recorder = script("recorder", "for a; do printf '[%s]\\n' \"$a\"; done > " + m_record +
-                                            "\nexit 7\n");
-        // The su script accepts only -c with exactly one string and runs it with sh. The sudo
-        // script requires -p, drops it and its text with shift 2, and executes the rest. Exit 99
-        // marks any other call.
-        Privilege::m_su = script("su", "[ \"$1\" = -c ] && [ $# -eq 2 ] || exit 99\n"
-                                       "exec /bin/sh -c \"$2\"\n");
-        Privilege::m_sudo = script("sudo", "[ \"$1\" = -p ] || exit 99\n"
-                                           "shift 2\nexec \"$@\"\n");
+        m_recorder = script("recorder", recordArguments(m_record) + "exit 7\n");
+        installTools("exec ");
     }
     void TearDown() override {
         m_pal.reset();
@@ -225,8 +293,33 @@
         chmod(path.c_str(), 0755);
         return path;
     }
-    std::string recorded() const {
-        std::ifstream in(m_record);
+    // Sets the stand-ins as m_su and m_sudo. launch goes before the command they run: with "exec "
+    // the command replaces the tool, with "" the tool waits for it as its child.
+    // Both write their arguments to m_tool_record, and the user and session asked for to m_session.
+    // The su script takes an optional -l, requires -c with its string, takes an optional account
+    // and runs the string with sh. The sudo script requires -p, drops it and its text with shift 2,
+    // takes an optional -u with its user and an optional -i, and runs the rest. Without a user they
+    // note root. Exit 99 marks a call that lacks what they require.
+    void installTools(const std::string& launch) {
+        Privilege::m_su = script(
+            "su", recordArguments(m_tool_record) +
+                      "login='no login'\n"
+                      "[ \"$1\" = -l ] && { login=login; shift; }\n"
+                      "[ \"$1\" = -c ] && [ $# -ge 2 ] && [ $# -le 3 ] || exit 99\n"
+                      "printf '%s %s\\n' \"${3-root}\" \"$login\" > " + m_session + "\n" +
+                      launch + "/bin/sh -c \"$2\"\nexit $?\n");
+        Privilege::m_sudo = script(
+            "sudo", recordArguments(m_tool_record) +
+                        "[ \"$1\" = -p ] || exit 99\n"
+                        "shift 2\n"
+                        "user='#0' login='no login'\n"
+                        "[ \"$1\" = -u ] && { user=$2; shift 2; }\n"
+                        "[ \"$1\" = -i ] && { login=login; shift; }\n"
+                        "printf '%s %s\\n' \"$user\" \"$login\" > " + m_session + "\n" +
+                        launch + "\"$@\"\nexit $?\n");
+    }
+    static std::string contents(const std::string& path) {
+        std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -234,6 +327,8 @@
 
     ScratchDir m_dir;
     std::string m_record;
+    std::string m_tool_record;
+    std::string m_session;
     std::string m_recorder;
 
 private:
@@ -246,25 +341,33 @@
 const char* const awkwardRecord =
     "[--dir]\n[/opt/my zop]\n[it's]\n[$HOME]\n[]\n[a\"b`id`]\n[*]\n[plain-1]\n";
 
-class PrivilegeRunThrough : public PrivilegeRun, public testing::WithParamInterface<qel::EscalationTool> {};
+class PrivilegeRunThrough : public PrivilegeRun, public testing::WithParamInterface<Session> {};
 
 TEST_P(PrivilegeRunThrough, CommandGetsEveryArgumentUnchanged) {
-    Privilege privilege;
-    privilege.setTool(GetParam());
+    const Session& session = GetParam();
+    const uint32_t uid = uidOf(session.account);
+    Privilege privilege;
+    privilege.setTool(session.tool);
     Args command = {m_recorder};
     command.insert(command.end(), awkward.begin(), awkward.end());
     qel::test::StreamCapture out(std::cout);
-    const qel::proc::WaitResult result = privilege.run(prompt, command, 0, false);
+    const qel::proc::WaitResult result = privilege.run(prompt, command, uid, session.login);
     ASSERT_TRUE(result.done);
     EXPECT_EQ(result.exitCode(), 7);
-    EXPECT_EQ(recorded(), awkwardRecord);
+    EXPECT_EQ(contents(m_record), awkwardRecord);
+    // The tool got exactly what toolArguments builds; its own path in front is not an argument.
+    Args toolWords = privilege.toolArguments(prompt, command, uid, session.login);
+    toolWords.erase(toolWords.begin());
+    EXPECT_EQ(contents(m_tool_record), bracketed(toolWords));
+    // This expectation comes from the case alone, not from toolArguments.
+    EXPECT_EQ(contents(m_session), sessionRecord(session));
     // su asks in its own words, so the prompt comes first; sudo shows it.
-    EXPECT_EQ(out.text(), GetParam() == qel::SU ? prompt + "\n" : "");
+    EXPECT_EQ(out.text(), session.tool == qel::SU ? prompt + "\n" : "");
     // Once the run has ended, pid is back to invalid.
     EXPECT_EQ(privilege.pid(), qel::proc::INVAL_PROC_ID);
 }
 
-INSTANTIATE_TEST_SUITE_P(Privilege, PrivilegeRunThrough, testing::Values(qel::SU, qel::SUDO));
+INSTANTIATE_TEST_SUITE_P(Privilege, PrivilegeRunThrough, testing::ValuesIn(everySession));
 
 // Calls stopRun once the tool runs (and has started its command, when
 // started is set), as the quit handler would.
@@ -280,16 +383,22 @@
     });
 }
 
-TEST_F(PrivilegeRun, StopEndsAToolThatStartedNothingYet) {
-    Privilege privilege;
-    privilege.setTool(qel::SUDO);
+class PrivilegeStop : public PrivilegeRun, public testing::WithParamInterface<Session> {};
+
+TEST_P(PrivilegeStop, StopEndsAToolThatStartedNothingYet) {
+    const uint32_t uid = uidOf(GetParam().account);
+    Privilege privilege;
+    privilege.setTool(GetParam().tool);
     // Before run there is no process, so stopRun neither acts nor marks the privilege interrupted.
     privilege.stopRun(); // nothing runs yet: does nothing
     EXPECT_FALSE(privilege.interrupted());
-    // As at the password prompt: the tool itself runs.
-    Privilege::m_sudo = script("sudo", "exec /bin/sleep 30\n");
+    // As at the password prompt: the tool itself runs, whichever of the two is selected.
+    const std::string asking = script("asking", "exec /bin/sleep 30\n");
+    Privilege::m_su = asking;
+    Privilege::m_sudo = asking;
     std::thread stopper = stopOnceRunning(privilege, false);
-    const qel::proc::WaitResult result = privilege.run("", {"/bin/true"}, 0, false);
+    const qel::proc::WaitResult result =
+        privilege.run("", {"/bin/true"}, uid, GetParam().login);
     stopper.join();
     ASSERT_TRUE(result.done);
     // The tool itself was killed, so the result holds a signal instead of an exit code.
@@ -297,23 +406,27 @@
     EXPECT_TRUE(privilege.interrupted());
 }
 
-TEST_F(PrivilegeRun, StopCutsTheLineThatTheStartedCommandWatches) {
-    Privilege privilege;
-    privilege.setTool(qel::SUDO);
+TEST_P(PrivilegeStop, StopCutsTheLineThatTheStartedCommandWatches) {
+    const uint32_t uid = uidOf(GetParam().account);
+    Privilege privilege;
+    privilege.setTool(GetParam().tool);
     // A tool that waits for its command, which reads the line through /proc
     // until it is cut; the command finds it by the token among its arguments.
-    Privilege::m_sudo = script("sudo", "shift 2\n\"$@\"\nexit $?\n");
+    installTools("");
     std::thread stopper = stopOnceRunning(privilege, true);
     // lineToken is split at its colon by ${1%:*} and ${1#*:} into a process id and a descriptor
     // number under /proc. cat blocks on that descriptor until stopRun cuts the line, and the
     // command's exit 5 then passes out through the script's exit $?.
     const qel::proc::WaitResult result = privilege.run(
         "", {"/bin/sh", "-c", "cat /proc/${1%:*}/fd/${1#*:}; exit 5", "sh", privilege.lineToken()},
-        0, false);
+        uid, GetParam().login);
     stopper.join();
     ASSERT_TRUE(result.done);
     EXPECT_EQ(result.exitCode(), 5);
+    EXPECT_EQ(contents(m_session), sessionRecord(GetParam()));
     EXPECT_TRUE(privilege.interrupted());
 }
 
+INSTANTIATE_TEST_SUITE_P(Privilege, PrivilegeStop, testing::ValuesIn(everySession));
+
 } // namespace
